The segment geometry tests leave several decoding rules half checked. Piece heights are decoded only at database offset 0, a byte read past the end is checked for its exception type but not its message, and cut data is tried at a single position. Cleared flags, the split of the segment type byte and the last segment of a full track also need cases. Extend the tests to cover these, the lengths around the doubling wrap, and segment numbers past the loaded count through both read functions. A wrong mask or bound should then fail here instead of surfacing as bad track geometry.

These tests are the place where the bit layout of the track data is written down as expected values, so their worth depends on how many wrong decoders they would reject. Several checks accept decoders that are clearly wrong. I want to close those gaps without touching the code under test, so each new expectation has to follow from the documented rules or from a check that already passes.

The plainest example is the height test. `DecodesBothEncodingsWithoutThePointFlag` calls `pieceHeightInDatabase` with a piece offset of 0 and nothing else. A decoder that ignores its offset argument passes today, although real pieces lie far into the database.

Take the case with the bytes 0x00, 0x00, 0x81, 0x23, point 1 and two bytes per point. At offset 0 the point starts at byte 2, and the height is 0x0123. I also decode the same profile behind three bytes of 0xFF, at offset 3. A correct decoder still gives 0x0123. One that ignores the offset reads 0xFF and 0x00, and gives 0x7F00.

I do this inside the parameterised test instead of adding an offset to `HeightCase`. Every listed profile then gets the second check, and the table keeps its four columns. An offset of 3 is deliberately odd, so a decoder that rounds the start to a word boundary also fails in the two-byte cases.

The height table gains four entries of its own. A first byte of 0x80 must give 0 in both encodings, because only the flag is set. The single byte 0x10 gives 32, the smallest step of that encoding. The pair 0x00, 0x80 must give 0x0080, since the flag belongs to the first byte only and bit 7 of the second byte is part of the height.

In the read tests, `databaseByte` at offset 3 is checked with `EXPECT_THROW`, which accepts any `std::out_of_range`. The header says the byte read is checked as `databaseWordHighFirst`, so it should share that message. I compare the text through `fixtures::thrownMessage`, as the loop above it does, and include 0xFFFFFFFF beside 3. The exception type is still required, because it is the template argument.

For `databaseOffsetOf`, the present cases include 0x00B1, which wraps to 0. Its neighbour is missing: 0xFFB0 swaps to 0xB0FF, and adding 0x4F00 gives 0xFFFF, the highest offset before the wrap. With both values present, a bias that is off by one cannot pass.

The flags need their cleared states. The fixture's segment probably has its flags set, which would let a decoder return constants for them. I vary bit 7 of piece A and piece B independently, giving four combinations, and expect `pieceBFlag` to be 2 or 0 and `pieceAByte` to keep its raw value. The pointer words must stay those of entries 34 and 166 in all four, because bit 7 does not select a different piece.

For the segment type byte I prefer a small table with explicit expected fields over computing them in the test with the same masks as the header, since that would only repeat the implementation. The value 0x20 is useful because bit 5 belongs to no field, so the heading, reversed flag and curve type must all be 0. The value 0xEF gives heading 0xC0, reversed flag 0 and curve type 15. Each case stores a shape only for the expected curve type, and checks both the pointer word and the length, so the type is tested through its use as well as its value.

The length table already has 130, where the last point offset wraps to 0, but not the point where doubling itself first wraps. Length 127 doubles to 254, while 128 doubles to 0. For 128 the other fields are 126 for `lengthMinus2`, 252 for `lastPointOffset` and 63 for `pointCount`. I include 129 as well, since its point count must also be 63, and 3 and 4, where the count moves from 0 to 1.

The end flag comes from bit 0 of the byte after the length. I write 0x00, 0x01, 0x02, 0xFE and 0xFF there directly and expect 0x80 only for the odd values. To find that byte, the fixture gets a small helper that reads the shape's first byte, which says where the length is. That avoids hard-coding the layout that the builder uses, and the truncation test needs the same position.

The segment limits deserve both sides. The present check refuses segment 3 through `readSegmentGeometry` alone, while the header says that the other routines go through `loadSegmentGeometry`. I run 3 and 255 through both functions and expect the same message. On the accepting side, a count of 100 must allow segment 99, and I give that segment its own pieces, type and heights so that a read from the wrong table entry shows up.

The truncation test cuts the database at 12 bytes into the shape and nowhere else. That does not show whether the later bytes are checked. I keep that cut and add cuts that remove the first byte, the link byte, the length, the end flag, and the two scales and last byte after it. The database is restored before each cut, because `resize` only shortens the copy held by `tables_`. A separate test cuts at 11, 35 and 167, which leaves half of the shape, piece A or piece B pointer entry. Later entries are then missing too, so these cases pin the refusal and its message, not which read fails first.

I leave out the message of a height read past the end of the database, because the header does not state one for `pieceHeightInDatabase`, and a test should not invent that contract. The existing expectations all stay in force, either as they stand or as one value of a wider loop. The one thing to confirm by running the suite is that the builder accepts a shape at curve type 15, which it probably does, since the type field is four bits wide.

@@ -3,7 +3,8 @@
  * first cases cover the low-level steps: bounded byte and word reads, the conversion of stored
  * pointers into offsets, and the two height encodings. The later ones build a small database,
  * point one segment at a shape and two pieces in it, and compare the derived fields, including the
- * 8-bit wraps and the errors for bad segments, counts and truncated data.
+ * 8-bit wraps, both states of each flag, the last segment of a full track, and the errors for bad
+ * segments, counts and truncated data.
  */
 #include "race/track/segment_geometry.h"
 
@@ -46,11 +47,17 @@
             "Track progress geometry read outside database")
             << "low first at " << offset;
     }
-    EXPECT_THROW(databaseByte(db, 3), std::out_of_range);
+    // A single byte is refused with the message of the high-first word.
+    for (const std::uint32_t offset : {3u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(fixtures::thrownMessage<std::out_of_range>([&] { databaseByte(db, offset); }),
+                  "Track geometry read outside supplied database")
+            << "byte at " << offset;
+    }
 }
 
 TEST(DatabaseWords, TurnAStoredPointerIntoAnOffsetWithTheBiasAndTheWrap) {
     EXPECT_EQ(databaseOffsetOf(0x5061), 0xB050);  // 0x6150 + 0x4F00
+    EXPECT_EQ(databaseOffsetOf(0xFFB0), 0xFFFF);  // 0xB0FF + 0x4F00, the last before the wrap
     EXPECT_EQ(databaseOffsetOf(0x00B1), 0x0000);  // 0xB100 + 0x4F00 wraps to 0
     EXPECT_EQ(databaseOffsetOf(0x50B1), 0x0050);
     EXPECT_EQ(databaseOffsetOf(0x0000), 0x4F00);
@@ -71,6 +78,11 @@
 TEST_P(PieceHeight, DecodesBothEncodingsWithoutThePointFlag) {
     const HeightCase& c = GetParam();
     EXPECT_EQ(pieceHeightInDatabase(c.bytes, 0, c.point, c.twoBytes), c.height);
+    // The same profile further into the database. The offset counts bytes in both encodings, and
+    // an odd one shows that the profile need not start on a word boundary.
+    std::vector<std::uint8_t> shifted(3, 0xFF);
+    shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(pieceHeightInDatabase(shifted, 3, c.point, c.twoBytes), c.height);
 }
 
 // For 0xFF in one byte, 0x0F << 7 is 0x780, joined with 0x70 gives 0x7F0, and doubled gives 4,064,
@@ -82,7 +94,9 @@
                     HeightCase{{0x0F}, 0, false, 3840}, HeightCase{{0x70}, 0, false, 224},
                     HeightCase{{0xFF}, 0, false, 4064}, HeightCase{{0x00, 0x8F}, 1, false, 3840},
                     HeightCase{{0x00, 0x00, 0x81, 0x23}, 1, true, 0x0123},
-                    HeightCase{{0xFF, 0xFF}, 0, true, 0x7FFF}));
+                    HeightCase{{0xFF, 0xFF}, 0, true, 0x7FFF}, HeightCase{{0x80}, 0, false, 0},
+                    HeightCase{{0x10}, 0, false, 32}, HeightCase{{0x80, 0x00}, 0, true, 0},
+                    HeightCase{{0x00, 0x80}, 0, true, 0x0080}));
 
 class SegmentGeometryRead : public testing::Test {
 protected:
@@ -108,6 +122,10 @@
         tables_.baseHeightB[2] = 0x5678;
         tables_.database = db_.database();
     }
+
+    // Where the length lies inside the shape: the shape's first byte says so. The end flag and
+    // the scales follow the length.
+    std::uint32_t lengthIndex() const { return tables_.database[shapeOffset_]; }
 
     TrackDatabaseBuilder db_;
     std::uint32_t shapeOffset_ = 0;
@@ -144,6 +162,64 @@
     EXPECT_EQ(g.shapeByte24, 0x77);
 }
 
+TEST_F(SegmentGeometryRead, KeepsThePieceFlagsApartFromThePiecePointers) {
+    // Bit 7 of a piece byte is a flag: it never changes which pointer entry is read, and the flag
+    // of one piece does not show in the fields of the other.
+    for (const std::uint8_t flagA : {std::uint8_t{0}, std::uint8_t{0x80}}) {
+        for (const std::uint8_t flagB : {std::uint8_t{0}, std::uint8_t{0x80}}) {
+            SCOPED_TRACE(testing::Message() << "flags " << int{flagA} << " and " << int{flagB});
+            tables_.pieceA[2] = static_cast<std::uint8_t>(0x01 | flagA);
+            tables_.pieceB[2] = static_cast<std::uint8_t>(0x43 | flagB);
+            const SegmentGeometry g = loadSegmentGeometry(tables_, 2);
+            EXPECT_EQ(g.pieceAByte, 0x01 | flagA);
+            EXPECT_EQ(g.pieceBFlag, flagB != 0 ? 2 : 0);
+            EXPECT_EQ(g.pieceAWord, storedPointer(db_, 34));
+            EXPECT_EQ(g.pieceBWord, storedPointer(db_, 166));
+        }
+    }
+}
+
+struct TypeCase {
+    std::uint8_t segmentType;
+    std::uint8_t headingBits;
+    std::uint8_t reversedFlag;
+    std::uint8_t curveType;
+};
+
+class SegmentTypeByte : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(SegmentTypeByte, SplitsIntoHeadingReversedFlagAndCurveType) {
+    const TypeCase& c = GetParam();
+    TrackDatabaseBuilder db(0x150, 0x1000);
+    ShapeRecord shape;
+    shape.length = 21;
+    // Only the expected curve type has a shape, so a wrong type cannot find this length.
+    const std::uint32_t shapeOffset = db.setShape(c.curveType, shape);
+    db.setPiece(0, {0});
+    TrackTables tables;
+    tables.segmentCount = 1;
+    tables.segmentType[0] = c.segmentType;
+    tables.database = db.database();
+    const SegmentGeometry g = loadSegmentGeometry(tables, 0);
+    EXPECT_EQ(g.headingBits, c.headingBits);
+    EXPECT_EQ(g.reversedFlag, c.reversedFlag);
+    EXPECT_EQ(g.curveType, c.curveType);
+    EXPECT_EQ(g.shapeWord, storedPointer(db, 2u * c.curveType));
+    EXPECT_EQ(databaseOffsetOf(g.shapeWord), shapeOffset);
+    EXPECT_EQ(g.length, 21);
+}
+
+// Each field alone, then together. Bit 5 (0x20) belongs to none of them.
+INSTANTIATE_TEST_SUITE_P(Types, SegmentTypeByte,
+                         testing::Values(TypeCase{0x00, 0x00, 0x00, 0},
+                                         TypeCase{0x40, 0x40, 0x00, 0},
+                                         TypeCase{0x80, 0x80, 0x00, 0},
+                                         TypeCase{0x10, 0x00, 0x80, 0},
+                                         TypeCase{0x20, 0x00, 0x00, 0},
+                                         TypeCase{0x0F, 0x00, 0x00, 15},
+                                         TypeCase{0xEF, 0xC0, 0x00, 15},
+                                         TypeCase{0xFF, 0xC0, 0x80, 15}));
+
 struct LengthCase {
     std::uint8_t length;
     std::uint8_t doubleLength;
@@ -178,8 +254,27 @@
                          testing::Values(LengthCase{0, 0, 254, 252, 255},
                                          LengthCase{1, 2, 255, 254, 255}, LengthCase{2, 4, 0, 0, 0},
                                          LengthCase{21, 42, 19, 38, 9},
+                                         LengthCase{3, 6, 1, 2, 0}, LengthCase{4, 8, 2, 4, 1},
+                                         // Doubling first wraps at 128.
+                                         LengthCase{127, 254, 125, 250, 62},
+                                         LengthCase{128, 0, 126, 252, 63},
+                                         LengthCase{129, 2, 127, 254, 63},
                                          LengthCase{130, 4, 128, 0, 64},
                                          LengthCase{255, 254, 253, 250, 126}));
+
+TEST_F(SegmentGeometryRead, TakesTheEndFlagFromBitZeroAlone) {
+    struct EndCase {
+        std::uint8_t stored;
+        std::uint8_t endFlag;
+    };
+    const std::uint32_t endOffset = shapeOffset_ + lengthIndex() + 1;
+    for (const EndCase c : {EndCase{0x00, 0}, EndCase{0x01, 0x80}, EndCase{0x02, 0},
+                            EndCase{0xFE, 0}, EndCase{0xFF, 0x80}}) {
+        tables_.database[endOffset] = c.stored;
+        EXPECT_EQ(loadSegmentGeometry(tables_, 2).endFlag, c.endFlag)
+            << "stored byte " << int{c.stored};
+    }
+}
 
 TEST(SegmentGeometryShape, ReadsTheBytesAfterTheLengthWithAWrapAt256) {
     // shape[0] = 254: the length at 254, the end flag at 255, then bytes 22, 23 and 24 at
@@ -206,11 +301,37 @@
     EXPECT_EQ(g.shapeByte24, 0x99);
 }
 
+TEST_F(SegmentGeometryRead, ReadsTheLastSegmentOfAFullTrack) {
+    // 100 is the largest count allowed, which makes 99 the last segment. Its values all differ
+    // from those of segment 2, apart from the curve type, which needs the one shape stored.
+    tables_.segmentCount = 100;
+    tables_.pieceA[99] = 0x43;
+    tables_.pieceB[99] = 0x01;
+    tables_.segmentType[99] = 0x45;
+    tables_.baseHeightA[99] = 0x0102;
+    tables_.baseHeightB[99] = 0x0304;
+    const SegmentGeometry g = loadSegmentGeometry(tables_, 99);
+    EXPECT_EQ(g.pieceAWord, storedPointer(db_, 166));
+    EXPECT_EQ(g.pieceBWord, storedPointer(db_, 34));
+    EXPECT_EQ(g.headingBits, 0x40);
+    EXPECT_EQ(g.reversedFlag, 0);
+    EXPECT_EQ(g.curveType, 5);
+    EXPECT_EQ(g.baseHeightA, 0x0102);
+    EXPECT_EQ(g.baseHeightB, 0x0304);
+}
+
 TEST_F(SegmentGeometryRead, RefusesSegmentsOutsideTheLoadedTrack) {
-    // With three segments loaded, 3 is the first index past the end.
-    EXPECT_EQ(fixtures::thrownMessage<std::out_of_range>([&] { readSegmentGeometry(tables_, 3); }),
-              "Track segment outside loaded track")
-        << "expected a refusal";
+    // With three segments loaded, 3 is the first index past the end and 255 the last possible one.
+    for (const std::uint8_t segment : {std::uint8_t{3}, std::uint8_t{255}}) {
+        EXPECT_EQ(fixtures::thrownMessage<std::out_of_range>(
+                      [&] { readSegmentGeometry(tables_, segment); }),
+                  "Track segment outside loaded track")
+            << "expected read to refuse " << int{segment};
+        EXPECT_EQ(fixtures::thrownMessage<std::out_of_range>(
+                      [&] { loadSegmentGeometry(tables_, segment); }),
+                  "Track segment outside loaded track")
+            << "expected load to refuse " << int{segment};
+    }
     // The counts just outside both limits. With a count of 0, segment 0 is out of range as well,
     // so the expected invalid_argument also requires the count to be checked before the index.
     for (const std::uint8_t count : {std::uint8_t{0}, std::uint8_t{101}}) {
@@ -223,13 +344,32 @@
 }
 
 TEST_F(SegmentGeometryRead, RefusesAShapeReachingPastTheDatabase) {
-    // A database cut short just after the shape's first bytes.
-    tables_.database.resize(shapeOffset_ + 12);
-    // The pointer entries lie before the cut and stay readable, so the refusal comes from reading
-    // the shape itself, with the same message as databaseWordHighFirst.
-    EXPECT_EQ(fixtures::thrownMessage<std::out_of_range>([&] { loadSegmentGeometry(tables_, 2); }),
-              "Track geometry read outside supplied database")
-        << "expected a refusal";
+    // Besides the cut after 12 bytes, each number kept is the index of the first byte lost: the
+    // shape's first byte, the link, the length, the end flag, the two scales and byte 24.
+    const std::uint32_t at = lengthIndex();
+    for (const std::uint32_t kept : {0u, 1u, 12u, at, at + 1, at + 2, at + 3, at + 6}) {
+        tables_.database = db_.database();
+        tables_.database.resize(shapeOffset_ + kept);
+        // The pointer entries lie before the cut and stay readable, so the refusal comes from
+        // reading the shape itself, with the same message as databaseWordHighFirst.
+        EXPECT_EQ(
+            fixtures::thrownMessage<std::out_of_range>([&] { loadSegmentGeometry(tables_, 2); }),
+            "Track geometry read outside supplied database")
+            << "expected a refusal with " << kept << " shape bytes";
+    }
+}
+
+TEST_F(SegmentGeometryRead, RefusesPointerEntriesCutInHalf) {
+    // The entries of the shape, piece A and piece B start at 10, 34 and 166. Each size keeps the
+    // first byte of one entry and loses the second.
+    for (const std::uint32_t size : {11u, 35u, 167u}) {
+        tables_.database = db_.database();
+        tables_.database.resize(size);
+        EXPECT_EQ(
+            fixtures::thrownMessage<std::out_of_range>([&] { loadSegmentGeometry(tables_, 2); }),
+            "Track geometry read outside supplied database")
+            << "expected a refusal at size " << size;
+    }
 }
 
 }  // namespace
